The tests for `write_frame` and `write_padded_frame` collect output in a way that flushes the stream first, so a writer that forgot its promised flush would still pass. Make the tests fail in that case, because an unflushed frame leaves the other side waiting.

`common/frame.h` promises that `write_frame` and `write_padded_frame` write a frame and then flush. That matters on a control channel, because a frame left in the stdio buffer never reaches the peer, and both sides can end up waiting for each other. The tests read the written bytes through `sink::text()`, which calls `fflush(file)` before it copies `data` and `size`. The helper therefore does the writer's last step itself. If `write_frame` sent "info" without flushing, `text()` would still return "0004info" and the comparison would pass.

The stream comes from `open_memstream`, which guarantees that `data` and `size` are current only after a flush or a close. That makes the missing check cheap: copying the two members without calling `fflush` shows what the writer has pushed out on its own. I add this to `sink` as a second accessor, `flushed()`, and let `text()` call it after its own flush. Dropping the `fflush` from `text()` would be shorter, but then a forgotten flush would break content checks that are about lengths and payloads, and the failure would be harder to read. With a separate accessor, one test name points straight at the flush.

The new test checks `flushed()` after every write instead of once at the end, since a later flush would also push out an earlier frame and hide the mistake. After "info" it expects "0004info". After the padded "/data/r1" it expects "0004info   8/data/r1", and after an empty payload it expects the same text followed by "0000". The empty frame belongs there because it consists of the length alone, and a writer could plausibly return early for it. If the first flush were missing, `size` would normally still be 0 and `flushed()` would return an empty string, while `text()` would return "0004info" as it does today.

Both writers have to be covered, because I cannot assume that they share the code that flushes. `text()` returns the same bytes as before, so the expectations built on it keep their meaning. The writers themselves need no change, as the test only pins down what their header already states.

@@ -43,6 +43,12 @@
     std::string text()
     {
         fflush(file);
+        return flushed();
+    }
+    // Only what the writer flushed itself: data and size are brought up to
+    // date by a flush, not by each write.
+    std::string flushed() const
+    {
         return std::string(data, size);
     }
 };
@@ -133,6 +139,18 @@
     ASSERT_EQ(write_padded_frame(out.file, "."), 0);
     ASSERT_EQ(write_padded_frame(out.file, "/a/path/of/28/characters/x/x"), 0);
     EXPECT_EQ(out.text(), "0004info00000007stat:0A   8/data/r1   1.  1C/a/path/of/28/characters/x/x");
+}
+
+// A peer waiting on the channel sees only flushed bytes.
+TEST(write_frame, each_frame_is_flushed_at_once)
+{
+    sink out;
+    ASSERT_EQ(write_frame(out.file, "info"), 0);
+    EXPECT_EQ(out.flushed(), "0004info");
+    ASSERT_EQ(write_padded_frame(out.file, "/data/r1"), 0);
+    EXPECT_EQ(out.flushed(), "0004info   8/data/r1");
+    ASSERT_EQ(write_frame(out.file, ""), 0);
+    EXPECT_EQ(out.flushed(), "0004info   8/data/r10000");
 }
 
 TEST(write_frame, refuses_what_cannot_be_read_back)
